When `assembleResult` runs on several threads and memory runs out while it makes room for the result, object 1 can be left wrecked: its old triangles already released or cut to the new count, its vertices still the old ones. The one-thread assembly does not have this problem. Running out of memory for the result's arrays should leave object 1 the mesh it was, on any number of threads, with `std::bad_alloc` still reaching the caller. Nor should an operation fail merely because the spare room kept for the next milling step does not fit. Successful results must stay the same.

The weakness is in how the several-thread assembly obtains its memory. Pass 2 starts two tasks at once. One replaces or resizes `object1.triangles`, and the other reserves `vertices` and fills `ranges`. Both tasks allocate, and the first one destroys part of object 1 before anything guarantees that the allocations succeed.

Growing shows it most plainly. When `resultTriangles` exceeds the capacity, the task runs `triangles = {}` and only then calls `reservePopulated` for a quarter more than it needs. Suppose object 1 holds 100000 triangles with no spare capacity and the result has 120000. The old array is emptied, 150000 slots are requested, and if that request throws `std::bad_alloc`, object 1 is left with no triangles and all its old vertices.

The other case needs no growth at all. Suppose the result has only 40000 triangles, so it fits in the same array. The first task resizes the array to 40000 while the second asks for the new vertices. If the vertex reservation throws, object 1 may already have lost 60000 triangles, and whether it has depends on how the two tasks were scheduled. A failure that does different damage from run to run is hard to diagnose.

The one-thread assembly already behaves better. By the time it chooses between `inPlace` and `grown`, it has allocated the new `vertices`, and it reserves `grown` while the old records are still there. A failure at that point leaves object 1 alone. `Solid::allocate` also promises that a `std::bad_alloc` leaves the solid unchanged, so the parallel path is the odd one out, and a caller has little reason to expect the difference.

I want the parallel path to follow the same rule: first obtain all the storage, then touch object 1. So `ranges`, `spans`, the vertex storage and, where needed, a new triangle array are all allocated between pass 1 and pass 2. If any of these throws, the local arrays are destroyed and object 1 has not been written. `spans` belongs to pass 3, but it has to be built here too, because by pass 3 the old triangles are gone and even a small allocation could fail at the wrong moment.

The alternative would be to keep a copy of object 1's triangles and put it back in a handler. That copy is itself a large allocation, it would be paid for on every successful operation, and restoring it would have to account for two tasks that may both have been running. Allocating first needs no rollback at all.

Allocating first does have a price: the old triangle array still exists while all the new storage is reserved, whereas today it may be released before the vertices are reserved. To keep that cheap, I separate reserving from populating. Ahead of pass 2 I call only `reserve`. Inside pass 2, `triangles = std::move(grown)` releases the old array, and `populatePages` then maps in the new one. For large arrays on fresh storage the overlap is therefore mostly address space rather than filled pages. Under a tight address-space limit it can still make a request fail that fits today, but the one-thread path already accepts the same overlap, and the failure is now harmless.

The spare quarter deserves separate treatment. It exists so that the next operation of a milling run need not allocate again, which is useful but never required for the current result. Today a request for 150000 slots that fails ends the operation even when 120000 would have fitted. A small helper, `reserveTriangles`, tries the larger size, catches `std::bad_alloc` and asks for the exact count. `reserve` on an empty vector has no effect when it throws, so the second attempt starts clean. If that also fails, the exception goes to the caller.

In the growing example, the new lines ask for 150000 slots and then, if refused, for 120000. If the second request succeeds, the result is the same mesh with a capacity that has no spare room, and the next growing step simply allocates again. If it fails, object 1 still has its 100000 triangles and matching vertices. In the shrinking example, the failed vertex reservation throws before the `resize` to 40000 is ever reached.

The order of the reservations matters because only one of them can make do with less. I reserve the vertices first and the triangles last, so the spare quarter never takes memory that the vertices need. The one-thread path has its vertices before it reserves `grown`, so it only has to call the same helper to gain the fallback. Sharing the helper also keeps the growth policy in one place instead of two.

Once pass 2 begins, its two tasks should allocate none of these arrays. Move-assigning `grown` takes over its buffer, and both `resize` calls stay within capacity that has already been reserved. An empty result is fine as well: `resultTriangles` of zero always fits in place, `spans` stays empty, and `populatePages` is documented to leave small ranges alone. What I cannot cover is memory that the TBB scheduler takes for its own tasks, so the promise is about the result's arrays and the comments should say just that.

Nothing in the output should move. `ranges` is filled in the same order as before, object 1's vertices, then object 2's, then the pieces, with the same `kChunk` steps. `spans` covers the same triangle intervals. The repeated loop becomes one local lambda, `appendRanges`, since it now serves both lists side by side. The comments need mending too: the one on pass 2 describes sizing with room to spare inside the task, which is no longer where that happens, and the introductory comment should state the new guarantee.

For callers, the signature, the returned number of pieces and the type of the exception stay as they are. The scene stores the return value in its report, and it gets the same value whenever the operation succeeds. I expect that it turns a `std::bad_alloc` into a message somewhere further up, though that still has to be checked. Whatever it does there, a solid that is intact is a better starting point than one whose triangles and vertices disagree.

A test should make a chosen allocation fail, for example through a replaced global `operator new` in a separate test program, and run the assembly on two threads with operands large enough for the parallel path. Failing each of the result's allocations in turn must leave object 1's triangles, labels, vertices and box equal to a copy taken before, unless the failed one was the spare quarter, in which case the operation must succeed with the usual mesh. It should cover both a result that grows the triangle array and one that fits in place, because today they break in different ways. The existing comparison of one thread with several should keep passing unchanged.

@@ -6,8 +6,11 @@
 // numbers its own vertices and notes its triangles' corners, the two operands at once (their
 // vertices are distinct, so object 2's numbers are its own plus object 1's count); (2) every
 // vertex is copied to its number, range by range; (3) every triangle is written with its
-// normal and centroid, range by range. Only pass 1 reads the operands' triangle records; from
-// then on object 1's triangle array is free and takes the result.
+// normal and centroid, range by range. Only pass 1 reads the operands' triangle records; after
+// it, object 1's triangle array is free and takes the result.
+//
+// Either way object 1 is first written when every array the result needs has been allocated,
+// so that running out of memory for them (std::bad_alloc) leaves it the mesh it was.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
@@ -18,6 +21,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,20 @@
         part.corners.push_back(c);
     }
     part.vertices = static_cast<size_t>(next);
+}
+
+// An empty array with storage for `count` triangles, and for a quarter more where the memory
+// allows, so that the next operation of a milling run need not allocate (nor fault in)
+// another. The spare room is only a convenience: without memory for it the storage is exact,
+// and std::bad_alloc reaches the caller only when that fails too.
+std::vector<Triangle> reserveTriangles(size_t count) {
+    std::vector<Triangle> triangles;
+    try {
+        triangles.reserve(count + count / 4);
+    } catch (const std::bad_alloc&) {
+        triangles.reserve(count);
+    }
+    return triangles;
 }
 
 template <typename T, typename F>
@@ -127,12 +145,13 @@
         }
     }
     // Where the result fits, object 1's records are copied forward over themselves (a kept
-    // triangle never moves up); otherwise into a new array, with room for the next frame.
+    // triangle never moves up); otherwise into a new array, with room for the next frame if
+    // the memory allows. This is the last allocation: object 1 is written only after it.
     std::vector<Triangle>& triangles = object1.triangles;
     std::vector<Triangle> grown;
     const bool inPlace = resultTriangles <= triangles.capacity();
     if (!inPlace) {
-        grown.reserve(resultTriangles + resultTriangles / 4);
+        grown = reserveTriangles(resultTriangles);
     }
     size_t out = 0;
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -252,40 +271,53 @@
     const size_t resultTriangles = firstPiece + pieceCount;
     assert(firstPieceVertex + 3 * pieceCount <= static_cast<size_t>(INT32_MAX));
 
-    // Pass 2: every vertex to its number, each range of each source on its own; the box of
-    // each range, combined after (minima and maxima do not depend on the order). Meanwhile one
-    // thread readies object 1's triangle array for pass 3: its records were last read in pass
-    // 1. It is sized with room to spare when it must grow, so that the next operation of a
-    // milling run need not allocate (nor fault in) another; growing it writes every new
-    // element, which would otherwise hold up the passes.
+    // Every array passes 2 and 3 need is allocated here, before object 1 is touched: if memory
+    // runs out, object 1 is still the mesh it was. The large ones are only reserved; pass 2
+    // maps in their pages and writes them. The triangle array comes last, since it can do
+    // without its spare room when the others have left too little.
     struct Range {
         int32_t source;
         size_t begin, end;
         Vector4 lo, hi;
         bool copied = false;
     };
+    const auto appendRanges = [](std::vector<Range>& to, int32_t source, size_t count) {
+        for (size_t begin = 0; begin < count; begin += kChunk) {
+            to.push_back({source, begin, std::min(count, begin + kChunk), {}, {}});
+        }
+    };
+    std::vector<Range> ranges;
+    appendRanges(ranges, 0, object1.vertices.size());
+    appendRanges(ranges, 1, object2.vertices.size());
+    appendRanges(ranges, 2, pieceCount);
+    std::vector<Range> spans;
+    appendRanges(spans, 0, resultTriangles);
+    const size_t resultVertices = firstPieceVertex + 3 * pieceCount;
     std::vector<Vector4> vertices;
-    std::vector<Range> ranges;
+    vertices.reserve(resultVertices);
     std::vector<Triangle>& triangles = object1.triangles;
+    std::vector<Triangle> grown;
+    const bool inPlace = resultTriangles <= triangles.capacity();
+    if (!inPlace) {
+        grown = reserveTriangles(resultTriangles);
+    }
+
+    // Pass 2: every vertex to its number, each range of each source on its own; the box of
+    // each range, combined after (minima and maxima do not depend on the order). Meanwhile one
+    // thread readies object 1's triangle array for pass 3: its records were last read in pass
+    // 1. Sizing it writes every new element, which would otherwise hold up the passes.
     tbb::parallel_invoke(
         [&] {
-            if (resultTriangles > triangles.capacity()) {
-                triangles = {};
-                reservePopulated(triangles, resultTriangles + resultTriangles / 4);
+            if (!inPlace) {
+                // The old array is released before the new one's pages are mapped in.
+                triangles = std::move(grown);
+                populatePages(triangles.data(), triangles.capacity() * sizeof(Triangle));
             }
             triangles.resize(resultTriangles);
         },
         [&] {
-            reservePopulated(vertices, firstPieceVertex + 3 * pieceCount);
-            vertices.resize(firstPieceVertex + 3 * pieceCount);
-            for (int32_t source = 0; source < 3; ++source) {
-                const size_t count = source < 2
-                                         ? operands[static_cast<size_t>(source)]->vertices.size()
-                                         : pieceCount;
-                for (size_t begin = 0; begin < count; begin += kChunk) {
-                    ranges.push_back({source, begin, std::min(count, begin + kChunk), {}, {}});
-                }
-            }
+            populatePages(vertices.data(), resultVertices * sizeof(Vector4));
+            vertices.resize(resultVertices);
             const auto put = [&](Range& r, size_t at, const Vector4& q) {
                 vertices[at] = q;
                 if (!r.copied) {
@@ -319,10 +351,6 @@
         });
 
     // Pass 3: the triangles, with their normals and centroids.
-    std::vector<Range> spans;
-    for (size_t begin = 0; begin < resultTriangles; begin += kChunk) {
-        spans.push_back({0, begin, std::min(resultTriangles, begin + kChunk), {}, {}});
-    }
     forEach(spans, [&](Range& r) {
         for (size_t i = r.begin; i < r.end; ++i) {
             Triangle& t = triangles[i];
